When a dropped row lands somewhere unexpected, a sort seems to do nothing, or Remove Duplicate Transponders takes out more than expected, nothing explains why. A drop or sort that changes nothing ends silently, and the duplicate message gives only a total, not which rows went or which earlier row each one repeated. Please add diagnostic output for drops, sorts and duplicate removal, under the logging category `orbilog.arrange`. It should say what was decided, rows and names included. Debug output must be off by default, and the list, the undo steps and the message boxes must stay as they are.

The three operations in question all compute a result from the tree and hand it to the host as a step. `MoveDropped` turns a drop row into a final row, the two sorts build a vector of old row numbers, and `RemoveDuplicates` collects rows per satellite. Each of these intermediate results explains what the user sees, and each is gone once the function returns.

The drop is the least obvious case. For a satellite at row 1 dropped at row 2, the correction gives `final` = 1, which equals `from`, so the present code pushes nothing and returns. Dropped at row 4, the same satellite ends on row 3. Both results are right, but someone who expects row 2 or row 4 has nothing to compare them with.

The sorts have the same gap. When the order still rises, the function returns before any push, so a sort that found everything in place looks just like a command that never ran. When the order does change, the step is pushed, but nothing says whether two rows changed or the whole list did.

`RemoveDuplicates` does speak to the user, but only with a total. For identities A, B, A, A in one satellite it collects rows 2 and 3 and reports that 2 duplicate transponders were removed. Run over many satellites, that total does not say which satellites were affected, and it never says that row 0 is the entry both removed rows repeat.

A Qt logging category suits this better than longer messages. The message boxes are translated text and probably pinned by tests, and a list of rows would be noise for most users. I declare `ArrangeLog` under the name `orbilog.arrange` with `QtInfoMsg` as its lowest enabled level, so debug lines stay off until a logging rule such as `orbilog.arrange.debug=true` turns them on. Everything I log is at debug level, so a normal run prints nothing new.

A node should read the same way in each line, so I add a `QDebug` stream operator for `NodeRef`. It writes a transponder's row and caption, followed by its satellite's row and name. The texts go through `BytesToText`, as the file already does for step names, and are streamed as `QString`. `QDebug` quotes and escapes those by default, so an odd byte in a name cannot break a log line in two.

Where each line is written matters. `host.Push` does the step as well as recording it, so afterwards a `NodeRef` with a transponder row may name a different transponder, or a row past the end of its old satellite. A satellite's `row()` would likewise give the new row instead of the old one. I therefore log each decision before its push, while the node still describes the starting place.

In the satellite branch of `MoveDropped` I turn the condition round, so that the unchanged case logs and returns first. The push and the selection then follow at one level less of indentation, with the same arguments and in the same order. With the example above, a drop at row 2 logs `drop at row 2 leaves satellite 1 "Demo" in place`, and a drop at row 4 logs `drop at row 4 moves satellite 1 "Demo" to row 3`. The drop row is logged raw, so a drop at the end shows as -1, which is the value the caller passes.

The transponder branch gets the same pair of lines, and the moving one also names the target satellite. That matters because the row correction applies only when `to == node.Sat`: a drop at row 4 within the same satellite from row 1 ends on 3, while in another satellite it ends on 4. With the target in the line, a reader can tell which rule applied.

For the sorts, one line placed before the `is_sorted` check covers both outcomes. `LoggedOrder` counts the rows whose entry differs from their own number and keeps the lowest such row. An order of 1, 2, 0, as frequencies 12000, 11000, 11500 give, reads as 3 of 3 rows getting another node, from row 0 on. An order of 0, 1, 2 reads as leaving all 3 rows as they are, which is exactly when the early return is taken, since a permutation that still rises is the identity.

For duplicates, the removal keeps only a set of identities, which cannot say where an identity was first met. I could turn that set into a map, but then every removal would pay for a row number that only the log needs, and a list can be very large. Instead `LogDuplicates` walks a satellite a second time with its own map from identity to first row, and it returns at once when debug output is off. It uses the same `IdentityOf` and the same rule that the first entry stays, so it arrives at the same rows.

For A, B, A, A this gives two lines, one for row 2 and one for row 3, each saying that it repeats row 0, followed by `found 2 duplicates in 1 of 1 satellites`. That summary is written even when the count is 0, and it comes before the step takes the batch by move, because `batch.size()` means nothing afterwards. The message box still gets `removed` with the same text.

The cost with the category off is small. `qCDebug` evaluates its operands only when the category is enabled, so neither the text conversion nor the count over the order runs. What remains is one check per drop or sort, and for duplicates one per affected satellite plus one for the summary. With debug on, a satellite with many duplicates writes a line for each, which is acceptable for output someone asked for.

A test can install a message handler and enable the category through the filter rules. It should pin the in-place and the moving drop for a satellite and for a transponder, both outcomes of a sort, and the kept row of each duplicate in A, B, A, A. It should also check that with default rules the same calls produce no debug line, and that the pushed steps and the message text are identical either way.

@@ -4,12 +4,19 @@
  * change. A move or sort that would leave the order as it is pushes nothing, so undo never holds
  * an empty step. Both duplicate commands share one routine, which also reports its count when that
  * is zero.
+ *
+ * What a drop, a sort or a removal of duplicates decided goes to the logging category
+ * orbilog.arrange as debug output, which is off unless a logging rule turns it on. Each line is
+ * written before the push, while rows and nodes are still the ones decided on.
  */
 #include "arrange.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
+#include <unordered_map>
 
 #include "pictures/byte_text.h"
 #include "rules/position.h"
@@ -29,6 +36,56 @@
   for (std::size_t i = 0; i < size; ++i)
     order[i] = i;
   return order;
+}
+
+// Turned on by the rule "orbilog.arrange.debug=true".
+Q_LOGGING_CATEGORY(ArrangeLog, "orbilog.arrange", QtInfoMsg)
+
+// A node as the log names it: its row, counted from 0, and its text, a transponder's satellite
+// after it. The texts are streamed as QString, so that QDebug quotes and escapes them.
+QDebug operator<<(QDebug out, NodeRef node) {
+  if (!node)
+    return out << "no node";
+  if (node.isTransponder())
+    out << "transponder" << node.Tp << BytesToText(node.text()) << "of";
+  return out << "satellite" << node.Sat->row() << BytesToText(node.Sat->text());
+}
+
+// A sort's result as the log tells it: how many rows get another node, and the first that does.
+struct LoggedOrder {
+  const std::vector<std::size_t>& Order;
+};
+
+QDebug operator<<(QDebug out, LoggedOrder logged) {
+  const std::vector<std::size_t>& order = logged.Order;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  // From the end, so that the lowest changed row is the one left in first.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    if (order[i] != i) {
+      ++changed;
+      first = i;
+    }
+  }
+  if (changed == 0)
+    return out << "leaves all" << order.size() << "rows as they are";
+  return out << "puts another node in" << changed << "of" << order.size() << "rows, from row"
+             << first << "on";
+}
+
+// One line for each duplicate of the satellite, with the row of the one that stays. The removal
+// has no use for that row, so it is looked up here, in a walk of its own, and only when the log
+// is on.
+void LogDuplicates(SatNode* sat) {
+  if (!ArrangeLog().isDebugEnabled())
+    return;
+  std::unordered_map<TransponderIdentity, std::size_t, TransponderIdentityHash> kept;
+  for (std::size_t i = 0; i < sat->Children.size(); ++i) {
+    const auto [first, isNew] = kept.try_emplace(IdentityOf(sat->Children[i].Record), i);
+    if (!isNew)
+      qCDebug(ArrangeLog) << "duplicate" << NodeRef{sat, static_cast<int>(i)} << "repeats row"
+                          << first->second;
+  }
 }
 
 // The first of each transponder stays; the later ones go, all in one step
@@ -51,9 +108,13 @@
     }
     // Counted here because the batch is moved into the step before the message needs the number.
     removed += rows.Rows.size();
-    if (!rows.Rows.empty())
+    if (!rows.Rows.empty()) {
+      LogDuplicates(sat);
       batch.push_back(std::move(rows));
-  }
+    }
+  }
+  qCDebug(ArrangeLog) << "found" << removed << "duplicates in" << batch.size() << "of"
+                      << sats.size() << "satellites";
   if (removed > 0)
     host.Push(new RemoveTranspondersStep(host.Steps(), std::move(batch)),
               {kSteps, QT_TRANSLATE_NOOP("orbilog::TForm1", "Remove Duplicate Transponders")});
@@ -100,10 +161,13 @@
     // by one. From row 1, a drop before row 4 ends on 3; a drop before row 1 or 2 ends on 1 and is
     // no move.
     int final = row < 0 ? count - 1 : (row > from ? row - 1 : row);
-    if (final != from) {
-      host.Push(new MoveStep(host.Steps(), from, final), MoveName(node));
-      host.Select(NodeRef{&host.Tree->satellite(static_cast<std::size_t>(final)), -1});
-    }
+    if (final == from) {
+      qCDebug(ArrangeLog) << "drop at row" << row << "leaves" << node << "in place";
+      return;
+    }
+    qCDebug(ArrangeLog) << "drop at row" << row << "moves" << node << "to row" << final;
+    host.Push(new MoveStep(host.Steps(), from, final), MoveName(node));
+    host.Select(NodeRef{&host.Tree->satellite(static_cast<std::size_t>(final)), -1});
     return;
   }
   // In another satellite no row leaves before the insertion, so the drop row holds as it is and
@@ -113,9 +177,15 @@
   int final = row < 0 ? count : row;
   if (to == node.Sat) {
     final = row < 0 ? count - 1 : (row > node.Tp ? row - 1 : row);
-    if (final == node.Tp)
+    if (final == node.Tp) {
+      qCDebug(ArrangeLog) << "drop at row" << row << "leaves" << node << "in place";
       return;
-  }
+    }
+  }
+  // The target is named too: whether it is the node's own satellite decides if the row was
+  // corrected.
+  qCDebug(ArrangeLog) << "drop at row" << row << "moves" << node << "to row" << final << "of"
+                      << NodeRef{to, -1};
   host.Push(new MoveStep(host.Steps(), *node.Sat, node.Tp, *to, final), MoveName(node));
   // The view clears its selection after a drag; the moved node is the one
   // the user is looking at, its satellite open.
@@ -135,6 +205,7 @@
     const TTpRecord& y = tps[b].Record;
     return std::tie(x.Freq, x.Polarity, x.SymbolRate) < std::tie(y.Freq, y.Polarity, y.SymbolRate);
   });
+  qCDebug(ArrangeLog) << "sort of the transponders of" << NodeRef{sat, -1} << LoggedOrder{order};
   // Since the sort is stable, the row numbers still rise exactly when nothing had to move, equal
   // records included.
   if (std::is_sorted(order.begin(), order.end()))
@@ -150,6 +221,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return SignedPosition(tree.satellite(a).Record) < SignedPosition(tree.satellite(b).Record);
   });
+  qCDebug(ArrangeLog) << "sort of the satellites by position" << LoggedOrder{order};
   if (std::is_sorted(order.begin(), order.end()))
     return;
   // The null satellite makes the step reorder the satellites themselves, not the transponders of
